The tests check the mapping of a logarithmic parameter at only a few points, and they never check its typed or displayed text. A position below 0, a value outside the range, a NaN value, an empty range and a lower bound of zero are all untested on a log scale. Nothing checks either that the value a control sends has the integer type there. A mistake in the log handling could therefore go unnoticed. Please cover these cases for logarithmic parameters, including one displayed in percent, without weakening any existing check.

The logarithmic branch is the part of the value mapping most likely to go wrong, because it takes logarithms and divides by their difference. The present checks cover it thinly. On the 10 to 1000 scale they convert positions 0.5, 0.0 and 2.0 to values and convert the value 100 back to a position. They also check bounds of -1 to 1 and the value -5. The typed-text and formatting checks use plain map entries, so no logarithmic parameter reaches them.

The first gap is the type. The three log checks read `.value` straight from the result of `valueFromProportion`, so they ignore its type field. The contract of the mapping is that a control sends its number as an integer value whatever the parameter's type. If the log branch builds its own result and sets type 1, every one of these checks still passes. Passing the results through `sent`, as the typed-text lambda already does, closes that gap without touching the expected numbers.

The second gap is clamping. Position 2.0 proves the upper limit, but no position below 0 is tried on the log scale. Suppose the lower limit were missing. Position -0.3 would then give 10 times 100 to the power -0.3, which is about 2.51, and the present lines would not notice. With the new check the same input has to give 10. I also want position 0.25, which has to give 10 to the power 1.5, about 31.62. A linear mapping would give 257.5 there, and the unrounded result confirms that no step is applied.

The reverse direction must not clamp, because the contract leaves that to the knob. On the log scale only the value 100, in the middle of the range, is checked with a logarithm today. A clamp added by mistake would therefore stay hidden. The range from 10 to 1000 covers two decades, so one decade beyond either end is half a range outside it: 1 must give -0.5 and 10000 must give 1.5. A clamped version would give 0 and 1 instead. A round trip over six positions then ties both directions together.

The fallback to linear mapping needs a sharper boundary. The bounds -1 to 1 show that a negative minimum is refused, but they do not separate a test for "positive" from a test for "not negative". A minimum of exactly 0 does, because its logarithm is negative infinity. With bounds 0 to 100, position 0.5 must give 50 and the value 25 must give 0.25. I also take bounds -100 to -20, where the ratio of the bounds is positive although neither bound has a logarithm. Code that looked only at the ratio would accept them, while the linear rule puts position 0.25 at -80 and the value -40 at 0.75.

The test about nonsense from the unit has the same blind spot. Its NaN case and its empty range both start from entry 0x200 and never set a log scale. On a log scale with equal bounds of 10, the value 10 would lead to zero divided by zero, and the value 300 to a positive number divided by zero. Both must give 0, as must a NaN value on a valid log range. I leave an infinite value on a log scale out, because the contract says nothing specific about it.

Text is where a log scale could be misapplied in a less obvious way. The scale decides how a position maps to a value, while typed text gives the value itself, divided by the display scale and limited to the range. So on the 10 to 1000 scale "100" must give 100 and "2000" must give 1000. "0" and "-5" have no logarithm, but they are still numbers and must be limited to 10 rather than refused.

To combine a log scale with a display scale other than 1, I need a second base entry. `logarithmic` always copies 0x205 at present, so the unit is always dB. I give it an optional id that defaults to 0x205, which keeps the existing calls as they are. The alternative is to copy 0x207 by hand in each test and set its scale kind and bounds there, but that repeats what the helper exists to do. The comment in the helper names 0x205 as the source, so it has to change as well.

With 0x207 as the base and bounds of 0.01 to 1, the percent scale becomes visible. Typing "50 %" gives 0.5, and "400" means 4 and is limited to 1. Typing "0.5" is the most useful case: it means half a percent, 0.005, and is limited to 0.01. Code that forgot the display scale would return 0.5, which lies inside the range and looks plausible.

The typed-text lambda takes an id and looks up the entry itself, so it cannot accept a modified copy. I move its body into a lambda that takes a `ParameterInfo`, and I keep `typed` as a thin wrapper around it. The existing calls stay as they are, and both forms keep the starting value of type 7 and 99, the success check and the type check. A second full lambda would work too, but then the two could drift apart.

For formatting, three checks are enough. The value 100 must read "100.0 dB" and 62.5 must read "62.5 dB", which shows that the number is the value and not its position. On the percent copy 0.25 must read "25 %". These values have exact binary representations, so rounding at the last decimal plays no part in the expected strings.

For results that go through a logarithm I use `EXPECT_NEAR` with the tolerances already in use, 1e-9 for values and 1e-12 for positions. The linear fallback, the clamped text and the zero positions can be compared more strictly. Every expectation follows from the documented contract or from checks that already exist, so the mapping itself should need no change. The cases still have to be run to confirm that.

@@ -26,10 +26,11 @@
     return *map().find ((QuellonParamID) id);
 }
 
-ParameterInfo logarithmic (double min, double max)
-{
-    // Only the scale kind and bounds change; everything else keeps the info of 0x205.
-    ParameterInfo result = info (0x205);
+ParameterInfo logarithmic (double min, double max, std::uint32_t id = 0x205)
+{
+    // Only the scale kind and bounds change; everything else, such as the decimals, the display
+    // scale and the unit, keeps the info of the copied parameter.
+    ParameterInfo result = info (id);
     result.scaleKind = Quellon::ScaleLogarithmic;
     result.minValue = { 1, min };
     result.maxValue = { 1, max };
@@ -83,6 +84,13 @@
     empty.maxValue = empty.minValue;
     // A range whose max equals its min gives 0 instead of dividing by zero.
     EXPECT_EQ (proportionFromValue (empty, { 1, 0.3 }), 0.0);
+
+    // The same holds on a log scale, where equal bounds would leave a difference of logarithms of
+    // zero to divide by.
+    EXPECT_EQ (proportionFromValue (logarithmic (10.0, 1000.0), { 1, nan }), 0.0);
+    const auto emptyLog = logarithmic (10.0, 10.0);
+    EXPECT_EQ (proportionFromValue (emptyLog, { 1, 10.0 }), 0.0);
+    EXPECT_EQ (proportionFromValue (emptyLog, { 1, 300.0 }), 0.0);
 }
 
 TEST (ValueMapping, LogarithmicKindMapsOnALogScale)
@@ -90,16 +98,34 @@
     auto lg = logarithmic (10.0, 1000.0);
     // The log scale puts the geometric midpoint at 0.5: the square root of 10 * 1000 is 100, and
     // 2.0 is clamped to the top.
-    EXPECT_NEAR (valueFromProportion (lg, 0.5).value, 100.0, 1e-9);
-    EXPECT_NEAR (valueFromProportion (lg, 0.0).value, 10.0, 1e-9);
-    EXPECT_NEAR (valueFromProportion (lg, 2.0).value, 1000.0, 1e-9);
+    EXPECT_NEAR (sent (valueFromProportion (lg, 0.5)).value, 100.0, 1e-9);
+    EXPECT_NEAR (sent (valueFromProportion (lg, 0.0)).value, 10.0, 1e-9);
+    EXPECT_NEAR (sent (valueFromProportion (lg, 2.0)).value, 1000.0, 1e-9);
+    // A position below 0 is clamped to the bottom, and a value between the steps is not rounded.
+    EXPECT_NEAR (sent (valueFromProportion (lg, -0.3)).value, 10.0, 1e-9);
+    EXPECT_NEAR (sent (valueFromProportion (lg, 0.25)).value, std::pow (10.0, 1.5), 1e-9);
     EXPECT_NEAR (proportionFromValue (lg, { 1, 100.0 }), 0.5, 1e-12);
+    // The way back is not clamped: the range covers two decades, so one decade past either end
+    // lies half a range outside it.
+    EXPECT_NEAR (proportionFromValue (lg, { 1, 1.0 }), -0.5, 1e-12);
+    EXPECT_NEAR (proportionFromValue (lg, { 1, 10000.0 }), 1.5, 1e-12);
+
+    for (double p : { 0.0, 0.1, 0.37, 0.5, 0.99, 1.0 })
+        EXPECT_NEAR (proportionFromValue (lg, valueFromProportion (lg, p)), p, 1e-12);
 
     // Without positive bounds there is no log scale: it maps linearly.
     auto bad = logarithmic (-1.0, 1.0);
     // With bounds -1 to 1 the linear fallback gives -1 + 2 * 0.75 = 0.5.
     EXPECT_DOUBLE_EQ (valueFromProportion (bad, 0.75).value, 0.5);
     EXPECT_DOUBLE_EQ (proportionFromValue (bad, { 1, 0.5 }), 0.75);
+    // Zero is not a positive bound either.
+    auto fromZero = logarithmic (0.0, 100.0);
+    EXPECT_DOUBLE_EQ (sent (valueFromProportion (fromZero, 0.5)).value, 50.0);
+    EXPECT_DOUBLE_EQ (proportionFromValue (fromZero, { 1, 25.0 }), 0.25);
+    // Two negative bounds have a positive ratio but still no logarithms: -100 + 80 * 0.25 = -80.
+    auto negative = logarithmic (-100.0, -20.0);
+    EXPECT_DOUBLE_EQ (sent (valueFromProportion (negative, 0.25)).value, -80.0);
+    EXPECT_DOUBLE_EQ (proportionFromValue (negative, { 1, -40.0 }), 0.75);
     // On the valid 10 to 1000 scale a value of -5 has no logarithm, so it maps linearly: (-5 - 10)
     // / 990.
     EXPECT_DOUBLE_EQ (proportionFromValue (lg, { 1, -5.0 }), (-5.0 - 10.0) / 990.0);
@@ -107,12 +133,16 @@
 
 TEST (ValueMapping, TypedTextIsReadAsDisplayedThenClamped)
 {
-    const auto typed = [] (std::uint32_t id, const char* text)
+    const auto typedInto = [] (const ParameterInfo& target, const char* text)
     {
         // Starting from type 7 and 99 shows that a successful read overwrites both.
         ParameterValue value { 7, 99.0 };
-        EXPECT_TRUE (valueFromText (info (id), text, value)) << text;
+        EXPECT_TRUE (valueFromText (target, text, value)) << text;
         return sent (value).value;
+    };
+    const auto typed = [&typedInto] (std::uint32_t id, const char* text)
+    {
+        return typedInto (info (id), text);
     };
 
     // Typed numbers are clamped to the range of 0x205, so 100 becomes 12 and -30 becomes -24, and
@@ -129,6 +159,20 @@
     // A number too large for a double is still accepted and clamped to the top, 12.
     EXPECT_DOUBLE_EQ (typed (0x205, "1e999"), 12.0);
 
+    // On a log scale the text still gives the value itself, not a position. 0 and -5 have no
+    // logarithm but are numbers, so they are clamped to the bottom.
+    const auto lg = logarithmic (10.0, 1000.0);
+    EXPECT_DOUBLE_EQ (typedInto (lg, "100"), 100.0);
+    EXPECT_DOUBLE_EQ (typedInto (lg, "62.5 dB"), 62.5);
+    EXPECT_DOUBLE_EQ (typedInto (lg, "2000"), 1000.0);
+    EXPECT_DOUBLE_EQ (typedInto (lg, "0"), 10.0);
+    EXPECT_DOUBLE_EQ (typedInto (lg, "-5"), 10.0);
+    // The percent scale applies before the clamp: 0.5 means 0.005, which lies below 0.01.
+    const auto percent = logarithmic (0.01, 1.0, 0x207);
+    EXPECT_DOUBLE_EQ (typedInto (percent, "50 %"), 0.5);
+    EXPECT_DOUBLE_EQ (typedInto (percent, "0.5"), 0.01);
+    EXPECT_DOUBLE_EQ (typedInto (percent, "400"), 1.0);
+
     // Text that does not start with a number sets nothing.
     for (const char* text : { "loud", "", "dB -3", ".", "- 3", "nan", "-inf" })
     {
@@ -149,6 +193,11 @@
     EXPECT_EQ (formatParameterValue (info (0x205), { 1, -3.27 }), "-3.3 dB");
     EXPECT_EQ (formatParameterValue (info (0x207), { 1, 0.5 }), "50 %");
     EXPECT_EQ (formatParameterValue (info (0x201), { 0, 3.0 }), "3");
+
+    // A log scale changes neither the number shown nor its decimals and unit.
+    EXPECT_EQ (formatParameterValue (logarithmic (10.0, 1000.0), { 1, 100.0 }), "100.0 dB");
+    EXPECT_EQ (formatParameterValue (logarithmic (10.0, 1000.0), { 1, 62.5 }), "62.5 dB");
+    EXPECT_EQ (formatParameterValue (logarithmic (0.01, 1.0, 0x207), { 1, 0.25 }), "25 %");
 
     // The widest float a unit can report still fits, and nothing overflows.
     const auto widest = formatParameterValue (info (0x200), { 1, (double) std::numeric_limits<float>::max() });
